When a kitchen file cannot be opened, the message carries only the engine's text and the path, for example "unable to open database file (/home/ada/kitchen.db)". A missing file, a missing folder, a path that is itself a folder, a file the user may not read and a new file in an unwritable folder are hard to tell apart. Where one of these can be recognised, the message should say which it is. The engine's text should stay first and the path last, and the message should stay as it is when no such reason is found. The error's cause category should not change.

When sqlite3_open_v2 fails, openHandle takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, closes the handle and throws a StoreError of the form "%1 (%2)" with the path. The engine's text is deliberately general. For most failures of this kind it is "unable to open database file", whatever the file system actually objected to. The user therefore learns that the open failed and for which path, but not what to do about it.

The information is cheap to get at that point, because openHandle has both the path and the flags. I want one helper, openObstacle, that looks at the file system after the failure and returns a short phrase, or an empty string when it finds nothing. The throw then puts the phrase between the engine's text and the path. If the phrase is empty, the present throw runs unchanged, so an unexplained failure reads exactly as it does today.

Another way would be to ask sqlite3_system_errno and translate the errno. I prefer looking at the path, because one errno covers several of these situations: ENOENT stands for a missing file and for a missing folder, and EACCES for an unreadable file and for an unwritable folder. Checking before the open would be worse still, since it would cost every successful open something and could refuse a file that the engine would have accepted. After a failure, the worst outcome of a race with another program is a less fitting phrase on an error that is thrown anyway.

Take "/home/ada/kitchen.db" opened without SQLITE_OPEN_CREATE while the folder exists and the file does not. Today the text is "unable to open database file (/home/ada/kitchen.db)". With the helper it becomes "unable to open database file: the file cannot be found (/home/ada/kitchen.db)". If "/home/ada" itself is missing, the phrase is "its folder /home/ada cannot be found" instead, with or without SQLITE_OPEN_CREATE.

The flags matter for a file that does not exist. Without SQLITE_OPEN_CREATE its absence is the whole explanation. With that flag absence is normal, and the likely obstacle is the folder, where creating an entry needs both write and search permission, so I test W_OK | X_OK. I say "cannot be found" rather than "does not exist", because QFileInfo also reports a path as absent when a folder above it may not be searched. A path that begins with "file:" under SQLITE_OPEN_URI is not a file system path, so the helper returns nothing for it rather than calling it missing.

The permission test has to ask for the effective user, since that is who opens the file. isReadOnly already does this with faccessat and AT_EACCESS for the folder that holds the journal. I move that call into a small mayAccess function and let both places use it, so that they cannot come to disagree about whose rights count. isReadOnly keeps its meaning: it still returns true when the database is read-only or when W_OK is refused on the absolute folder of path_.

I leave the cause at its default, Failure, even for an unwritable folder. StoreError::reasonOr returns the caller's usual message for that cause, so callers that use it keep showing what they show now, while those that use text() get the longer explanation. Giving one of these cases Cause::ReadOnly might be sensible, but callers may treat that cause specially, and that would have to be checked first. The engine's text also stays at the front, so anything that looks for it there still finds it.

Tests should open a missing file without the create flag, a file in a missing folder, and a folder given as the path, and check the phrase, the leading engine text and the trailing path in each. An unreadable file and a new file in an unwritable folder deserve the same, but those two must be skipped when the tests run as root, because root passes the permission checks. One more check should pin the cause as Failure.

@@ -4,7 +4,8 @@
  * bind the values, step through the rows, read the columns of the current one, reset to run again.
  * Cursors keep a reference to the connection, because failure() there words every error they meet
  * from the handle's last error. That state is shared by all statements of the handle, so it has to
- * be read before another call on it.
+ * be read before another call on it. An open that fails has no connection yet; its error is the
+ * engine's text together with what the file system shows to be in the way.
  */
 #include "store/SqliteConnection.h"
 
@@ -37,6 +38,36 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Asks for the effective user, who is the one that opens and writes the files; plain access() would
+// ask for the real one.
+bool mayAccess(const QString& path, int mode) {
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// What keeps the file at `path` from being opened with `flags`, worded to follow the engine's text,
+// which hardly tells these cases apart. Empty when the file system shows nothing in the way.
+QString openObstacle(const QString& path, int flags) {
+    // A URI is not a path the file system knows.
+    if ((flags & SQLITE_OPEN_URI) && path.startsWith(QLatin1String("file:")))
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return mayAccess(path, R_OK) ? QString() : QStringLiteral("it may not be read");
+    // "Cannot be found" rather than "does not exist": a folder further up that may not be searched
+    // looks the same from here.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder %1 cannot be found").arg(folder);
+    if (!(flags & SQLITE_OPEN_CREATE))
+        return QStringLiteral("the file cannot be found");
+    // A new file needs a folder that can be both written and searched.
+    if (!mayAccess(folder, W_OK | X_OK))
+        return QStringLiteral("its folder %1 cannot be written").arg(folder);
+    return QString();
 }
 
 sqlite3* openHandle(const QString& path, int flags) {
@@ -54,6 +85,9 @@
         const QString text =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
+        const QString obstacle = openObstacle(path, flags);
+        if (!obstacle.isEmpty())
+            throw StoreError(QStringLiteral("%1: %2 (%3)").arg(text, obstacle, path));
         throw StoreError(QStringLiteral("%1 (%2)").arg(text, path));
     }
     return db;
@@ -299,9 +333,8 @@
 bool SqliteConnection::isReadOnly() const {
     if (sqlite3_db_readonly(db_, "main") == 1)
         return true;
-    // The journal goes beside the file; the effective user is the one that writes it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    return faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0;
+    // The journal goes beside the file, so the folder has to be writable too.
+    return !mayAccess(QFileInfo(path_).absolutePath(), W_OK);
 }
 
 QString SqliteConnection::engineVersion() {
